When someone reads a recording, every acknowledgement frame gets the same name, "0xff", whichever command it answers. A reader therefore cannot tell whether a particular command was confirmed. Acknowledgements should be named by their first two payload bytes, such as "0xffdb", as the 0xFA frames already are. An acknowledgement with a single payload byte stays "0xff", and times are still read from the same frames.

KLeicaMessageReader names a frame by its first payload byte and uses two bytes in one case: when f[kPayloadOffset] is 0xFA and payloadEnd shows that a second payload byte exists. Every other frame gets HexId of one byte. That suits a code such as 0x85, which says by itself what the frame is. It does not suit 0xFF, because that byte only says that the frame acknowledges something. The byte after it tells which command is meant, and the present naming drops it.

Take an acknowledgement of control command 4, whose payload is probably FF DB and nothing else; that is worth checking against the reply wait in SendControlCommand. The frame is 8 bytes long, so payloadEnd is 6 and the second payload byte is there. At present twoBytes is false because the first byte is not 0xFA, and the name is "0xff". An acknowledgement FF 12 would get the same name, so the two would be counted together. With the new naming they become "0xffdb" and "0xff12".

The smallest change would be to let twoBytes accept 0xFF as well, but that flag also guards the calendar time. An acknowledgement starting FF 07 with enough bytes after it would then pass the test and have its bytes read as a date. I therefore separate the two questions. FrameName decides how many bytes make the name, and the time branch compares the family byte with 0xFA directly. I prefer this to a table of command names, because the code shows no such names and hexadecimal is already how frames are named here.

The time branch no longer needs the check for a second payload byte, since payloadEnd >= 13 already implies it. A frame starting FA 07 with a payloadEnd of 13 or more is still named "0xfa07" and still reaches the same field checks. A frame whose payload is FF alone has a payloadEnd of 5, so FrameName receives a length of 1 and returns "0xff" without taking a checksum byte for a command code. The same rule keeps a lone FA as "0xfa". FrameName reads its first byte unconditionally, so it relies on Read having turned away frames without a payload before it gets here.

The visible effect is that anyone who looks for "0xff" in the names from a recording now finds the longer names for acknowledgements of two or more payload bytes. A test should pin FF DB as "0xffdb", a lone FF as "0xff", and 85 as "0x85". It should also feed a long frame starting FF 07, with bytes that would make a valid date, and expect the name "0xff07" and no time. The matching FA 07 frame should keep both its name and its time. The framing and the commands sent are not involved, because only the reading of recorded messages changes.

@@ -131,7 +131,21 @@
 
 namespace {
 
-// LB2 frames by their first payload byte ("0x85"), or two for the 0xFA family ("0xfa07"). Times
+// First payload bytes that do not say by themselves what a frame is.
+constexpr uint8_t kFamilyCode = 0xFA;
+constexpr uint8_t kAcknowledgeCode = 0xFF;
+
+// The name of a frame with this payload (at least one byte): its first byte ("0x85"), or its
+// first two where the second tells the frames apart. These are the 0xFA family ("0xfa07") and the
+// acknowledgements, whose second byte tells the command they answer ("0xffdb" for control
+// command 4). A payload of a single byte is named by that byte, whatever it is.
+std::string FrameName(const uint8_t* payload, size_t payloadLength) {
+    const bool shared = payload[0] == kFamilyCode || payload[0] == kAcknowledgeCode;
+    if (shared && payloadLength > 1) return HexId(static_cast<uint32_t>(payload[0] << 8 | payload[1]), 4);
+    return HexId(payload[0], 2);
+}
+
+// Names LB2 frames by FrameName. Takes times
 // from the answers to the time queries: 0xFA07 (a calendar date and time, on the scale the
 // System 500 answers in) and 0x01 (tenths of a second of the GPS week, no week).
 class KLeicaMessageReader : public KMessageReader {
@@ -144,11 +158,11 @@
             return facts;
         const uint8_t* f = message.data.get();
         const auto payloadEnd = static_cast<size_t>(message.length) - kChecksumBytes;
-        const bool twoBytes = f[kPayloadOffset] == 0xFA && payloadEnd > kPayloadOffset + 1;
-        // A payload starting FA 07 is named "0xfa07"; one starting 85 is named "0x85".
-        facts.name = twoBytes ? HexId(static_cast<uint32_t>(f[4] << 8 | f[5]), 4) : HexId(f[kPayloadOffset], 2);
-        // A payloadEnd of 13 or more keeps f[12], the year byte, ahead of the checksum.
-        if (twoBytes && f[5] == 0x07 && payloadEnd >= 13) {
+        facts.name = FrameName(f + kPayloadOffset, payloadEnd - kPayloadOffset);
+        // Only FA 07 holds a calendar time: an acknowledgement starting FF 07 has a two-byte name
+        // too, but no time. A payloadEnd of 13 or more keeps f[12], the year byte, ahead of the
+        // checksum.
+        if (f[kPayloadOffset] == kFamilyCode && f[5] == 0x07 && payloadEnd >= 13) {
             // Two-digit years: these receivers were made long after 1980.
             const int32_t year = f[12] < 80 ? 2000 + f[12] : 1900 + f[12];
             // A field out of range leaves the frame named but without a time.
